The date-time tests reach the parsing of a typed time only through the combined date and time conversion. StrToTime and TryStrToTime have no slot of their own, and a refused date and time is checked for its exception type but not for the message the operator reads. Test the time conversions directly: accepted and refused texts, their message, the regional time separator, and the limits of EncodeTime. Also cover the remaining 12-hour formats, the short date and time format codes, milliseconds and repeated blanks in a combined text. Otherwise a regression in time entry could go unnoticed.

The slot list goes from strToDateRefuses straight to strToDateTime_data, so dates have their own tables for accepted and refused texts while times have none. The time parser is reached only by the rows of strToDateTime_data, where a text such as "15/03/2004 8:05" passes through the combined conversion first. If StrToTime itself threw the wrong message, or accepted something the combined conversion filters out, those rows would not show it.

The contract in DateTime.h is specific enough to test against. A time is "h:n" or "h:n:s", optionally with ".zzz", it uses the regional separator, the result has no date part, and any other text raises EConvertError with "'<text>' não é uma hora válida". I take every expectation from that description or from checks that already stand. Where the contract says nothing, I leave the question open instead of pinning a guess.

The accepted texts go into a table with a QTime column, because a time without a date is exactly what the function promises. The slot compares dt.ToQDateTime() with that time on 30/12/1899. This checks the time and the absence of a date part together, and it avoids comparing raw fractions, where two correct ways of computing 13:45:10 might differ in the last bit.

The variable handed to TryStrToTime starts at 123 and not at the default. The reason is the "00:00" row: midnight has the value 0, which is also what a default TDateTime holds, so a function that returned true without writing anything would pass from a default start. Starting from 123, that row passes only if the result was really stored, and a day left over from the old value would show up in the other rows too.

For a concrete input, take "13:45:10.250". Under the present lines no row of strToDateTime_data carries milliseconds, so a parser that dropped ".250" would still satisfy the "date and time" row, which expects 13:45:10. With the new table the expected value is QTime(13, 45, 10, 250), and dropping the fraction fails. I put the same fraction into a combined row as well, since there the text has to be divided into date and time first.

The refused texts cover one step beyond each limit ("24:00", "10:60", "10:00:60") and the malformed shapes: letters, an empty text, a mask with only blanks around the colon, an hour alone, a foreign separator, trailing text and a date in front. The last one matters because StrToTime should not quietly become StrToDateTime. The hour alone is worth a row because it is easy to read "10" as ten o'clock, although the contract asks for at least hours and minutes.

I considered also asserting that a refused time leaves the caller's variable untouched. That probably holds, but the declaration of TryStrToTime does not promise it, so I leave the point out. The message, on the other hand, is promised, so the refusal slot catches EConvertError and compares Message() with the complete Portuguese text.

The same gap exists at the end of strToDateTime. Today a refused row only runs QVERIFY_THROWS_EXCEPTION, so for "15/03/2004 24:00" any EConvertError passes, even one that speaks of an invalid time or an invalid date alone. The new lines require "'15/03/2004 24:00' não é uma data e hora válida". Nothing is loosened: if StrToDateTime returns normally, QFAIL reports it, and an exception of another type is not caught there, so the test still fails.

For accepted rows that slot never calls StrToDateTime at all, because the throwing version appears only in the else branch. I add a comparison of its result with the value from TryStrToDateTime. Variant::ToDateTime is documented as parsing text with StrToDateTime, so the throwing version is a path that matters for successful input as well.

Two more shapes belong in the combined table. The contract allows blanks, in the plural, between date and time, yet the present rows have a single space, so "15/03/2004   08:05" is new. The reversed order "10:00 15/03/2004" is a refused row, since the contract puts the date first. Both fit the existing columns and need no new slot.

The regional separator needs its own slot because it changes process-wide settings. I choose a dash instead of a dot, since the dot already introduces milliseconds and would make the text ambiguous. The slot formats 13:45:10, parses "13-45-10", tries "13:45:10", restores the saved settings and only then checks the results. The order is important: a failing QCOMPARE returns at once, and checking earlier could leave the dash in place for the slots that run afterwards.

EncodeTime gets a small slot with exact and boundary values. 18:00 is 0.75 of a day, which a double represents exactly, so a direct comparison is safe. For 23:59:59.999 I go through DecodeTime instead, because that fraction has no exact representation and the parts are what has to survive. Minute 60, second 60, millisecond 1000 and hour -1 each raise EConvertError, so every one of the four parts has a refused value.

On the formatting side, the "am/pm" row shows 15:30 as "3:30 pm", which a plain subtraction of 12 satisfies. Half past midnight is the more telling input: subtraction alone leaves hour 0 and prints "0:30 am", whereas a 12-hour clock shows "12:30 am". I add that row, a morning row and the shorter a/p marker. I also add ddddd, t and tt, which give the short date, short time and long time. All three use the value at 09:07:03, so that ddddd shows it leaves the time out and t shows it leaves the seconds out.

Two comments at the top have to follow. The opening line mentions only the parsing of typed dates, and the note on expected texts names the date separator but not the colon that the time rows depend on. No other support is needed: the Qt Test macros, QTime and the class library functions all come from headers already in use, and the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// TDateTime: day counts, calendar arithmetic, formatting and parsing of typed dates.
+// TDateTime: day counts, calendar arithmetic, formatting and parsing of typed dates and times.
 #include "DateTime.h"
 #include "FormatSettings.h"
 #include "SysUtils.h"
@@ -8,8 +8,8 @@
 
 // Table-driven: Qt Test calls a slot ending in _data first, then runs the slot of the same name
 // once for each row, where QFETCH reads the columns by name. Column names and types must therefore
-// match in both. The expected texts rely on day/month/year order, "/" as the date separator and
-// Portuguese day and month names in the current format settings.
+// match in both. The expected texts rely on day/month/year order, "/" as the date separator, ":" as
+// the time separator and Portuguese day and month names in the current format settings.
 class tst_DateTime : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +31,12 @@
     void strToDate();
     void strToDateRefuses_data();
     void strToDateRefuses();
+    void encodeTime();
+    void strToTime_data();
+    void strToTime();
+    void strToTimeRefuses_data();
+    void strToTimeRefuses();
+    void timeSeparator();
     void strToDateTime_data();
     void strToDateTime();
 };
@@ -235,6 +241,14 @@
     QTest::addRow("empty format") << "" << dt << "05/01/2025 09:07:03";
     // The am/pm marker also switches h to the 12-hour clock, so 15 is shown as 3.
     QTest::addRow("am/pm") << "h:nn am/pm" << QDateTime(QDate(2025, 1, 5), QTime(15, 30)) << "3:30 pm";
+    QTest::addRow("am/pm in the morning") << "h:nn am/pm" << dt << "9:07 am";
+    // Hour 0 is 12 on a 12-hour clock; only subtracting 12 from the afternoon hours would show 0.
+    QTest::addRow("am/pm after midnight") << "h:nn am/pm" << QDateTime(QDate(2025, 1, 5), QTime(0, 30)) << "12:30 am";
+    QTest::addRow("a/p") << "h:nn a/p" << QDateTime(QDate(2025, 1, 5), QTime(15, 30)) << "3:30 p";
+    // Unlike c, these codes give one part alone, whatever else the value holds.
+    QTest::addRow("short date code") << "ddddd" << dt << "05/01/2025";
+    QTest::addRow("short time code") << "t" << dt << "09:07";
+    QTest::addRow("long time code") << "tt" << dt << "09:07:03";
     QTest::addRow("long date") << "dddddd" << d << "segunda-feira, 15 de março de 2004";
 }
 
@@ -340,6 +354,95 @@
     }
 }
 
+void tst_DateTime::encodeTime()
+{
+    // 18:00 is three quarters of a day, a fraction that a double holds exactly.
+    QCOMPARE(EncodeTime(18, 0, 0), TDateTime(0.75));
+    QVERIFY(!EncodeTime(0, 0, 0).HasTime());
+    // This fraction has no exact double, so the parts are compared and not the value.
+    int h = 0, n = 0, s = 0, z = 0;
+    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
+    QCOMPARE(QTime(h, n, s, z), QTime(23, 59, 59, 999));
+    // One step beyond the limit in each part is refused and not carried into the next one.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(-1, 0, 0));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(23, 60, 0));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(23, 59, 60));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(23, 59, 59, 1000));
+}
+
+void tst_DateTime::strToTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("expected");
+    QTest::addRow("hh:nn") << "13:45" << QTime(13, 45);
+    QTest::addRow("h:nn") << "8:05" << QTime(8, 5);
+    QTest::addRow("hh:nn:ss") << "13:45:10" << QTime(13, 45, 10);
+    QTest::addRow("milliseconds") << "13:45:10.250" << QTime(13, 45, 10, 250);
+    QTest::addRow("midnight") << "00:00" << QTime(0, 0);
+    QTest::addRow("last millisecond") << "23:59:59.999" << QTime(23, 59, 59, 999);
+}
+
+void tst_DateTime::strToTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, expected);
+    // Midnight is the value 0, the same as a default TDateTime. The preset 123 makes sure that the
+    // result was really written and that no day of the old value is left in it.
+    TDateTime dt(123.0);
+    QVERIFY(TryStrToTime(text, dt));
+    QCOMPARE(dt.ToQDateTime(), QDateTime(QDate(1899, 12, 30), expected));
+    QCOMPARE(StrToTime(text), dt);
+}
+
+void tst_DateTime::strToTimeRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("hour 24") << "24:00";
+    QTest::addRow("minute 60") << "10:60";
+    QTest::addRow("second 60") << "10:00:60";
+    QTest::addRow("letters") << "ab:cd";
+    QTest::addRow("empty") << "";
+    QTest::addRow("mask blanks") << "  :  ";
+    // Hours and minutes are the least a time needs; a lone number isn't taken as the hour.
+    QTest::addRow("hour alone") << "10";
+    QTest::addRow("other separator") << "10-00";
+    QTest::addRow("trailing text") << "10:00x";
+    // A date in front is for StrToDateTime only.
+    QTest::addRow("date in front") << "15/03/2004 10:00";
+}
+
+void tst_DateTime::strToTimeRefuses()
+{
+    QFETCH(QString, text);
+    TDateTime dt;
+    QVERIFY(!TryStrToTime(text, dt));
+    try {
+        StrToTime(text);
+        QFAIL("no exception");
+    } catch (const EConvertError &e) {
+        QCOMPARE(e.Message(), QStringLiteral("'%1' não é uma hora válida").arg(text));
+    }
+}
+
+void tst_DateTime::timeSeparator()
+{
+    const TFormatSettings saved = FormatSettings();
+    TFormatSettings dashed = saved;
+    // Not a dot, which already stands before the milliseconds.
+    dashed.TimeSeparator = QLatin1Char('-');
+    SetFormatSettings(dashed);
+    const QString shown = FormatDateTime(QStringLiteral("hh:nn:ss"), EncodeTime(13, 45, 10));
+    TDateTime parsed, other;
+    const bool dashOk = TryStrToTime(QStringLiteral("13-45-10"), parsed);
+    const bool colonOk = TryStrToTime(QStringLiteral("13:45:10"), other);
+    // Restored before the checks, as a failing one returns at once and would leave the dash behind.
+    SetFormatSettings(saved);
+    QCOMPARE(shown, QStringLiteral("13-45-10"));
+    QVERIFY(dashOk);
+    QCOMPARE(parsed.ToQDateTime().time(), QTime(13, 45, 10));
+    QVERIFY(!colonOk);
+}
+
 void tst_DateTime::strToDateTime_data()
 {
     QTest::addColumn<QString>("text");
@@ -350,6 +453,11 @@
     QTest::addRow("hours and minutes") << "15/03/2004 8:05" << true << QDateTime(QDate(2004, 3, 15), QTime(8, 5));
     // A time without a date lands on the zero date, so the value is just the fraction 0.25.
     QTest::addRow("time only") << "06:00" << true << QDateTime(QDate(1899, 12, 30), QTime(6, 0));
+    QTest::addRow("milliseconds") << "15/03/2004 13:45:10.250" << true
+                                  << QDateTime(QDate(2004, 3, 15), QTime(13, 45, 10, 250));
+    QTest::addRow("several blanks between") << "15/03/2004   08:05" << true
+                                            << QDateTime(QDate(2004, 3, 15), QTime(8, 5));
+    QTest::addRow("time before the date") << "10:00 15/03/2004" << false << QDateTime();
     QTest::addRow("hour 24") << "15/03/2004 24:00" << false << QDateTime();
     QTest::addRow("minute 60") << "15/03/2004 10:60" << false << QDateTime();
     QTest::addRow("bad date with time") << "31/02/2004 10:00" << false << QDateTime();
@@ -362,11 +470,19 @@
     QFETCH(QDateTime, expected);
     TDateTime dt;
     QCOMPARE(TryStrToDateTime(text, dt), valid);
-    // The expected column is empty for refused rows, so those check the throwing version instead.
-    if (valid)
+    if (valid) {
         QCOMPARE(dt.ToQDateTime(), expected);
-    else
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDateTime(text));
+        QCOMPARE(StrToDateTime(text), dt);
+        return;
+    }
+    // The expected column is empty for refused rows, so those check the exception instead. Its
+    // message speaks of date and time together, whichever of the two is wrong.
+    try {
+        StrToDateTime(text);
+        QFAIL("no exception");
+    } catch (const EConvertError &e) {
+        QCOMPARE(e.Message(), QStringLiteral("'%1' não é uma data e hora válida").arg(text));
+    }
 }
 
 // Qt Test runs this class without creating an application object, as no test here needs an event
